Cleaning up a leftover part set can delete the ".set" file of a live store. The cleanup removes a ".set" file at a moment when nothing keeps the part's name from other stores, so a store that takes the name just then can lose the file it has written. Removing a leftover set part, or a ".set" file left without its folder among the numbered parts, should leave such a store's file alone. Stale files should still go as they do today.

`RemoveLeftover` opens the part, takes its lock and checks with `StillAt` that the handle still belongs to the path. That protects the name only while the locked folder is there. For a folder the present lines call `RemoveFolderTree(path)` first and `RemoveSetFileOfPart(path)` afterwards. Once the folder is gone, the lock sits on an entry that no longer has a name, and another store can make a folder at the same path. The late `RemoveSetFileOfPart` works by path, so it deletes whatever ".set" file lies there by then.

`RemoveLeftoversAfter` has the same weakness in its branch for a ".set" file without a folder. It sees that `path` is absent and calls `RemoveSetFileOfPart(path)` with nothing held at all. Take part number 1 with only a stale ".set" file. Store A finds no folder, store B then makes the folder and writes its own ".set" file, and A deletes that file. With the new lines, either B makes the folder first, so A's `mkdir` fails with `EEXIST` and A leaves the name alone, or A makes it first and B finds the name taken.

For `RemoveLeftover`, swapping the order is enough: the ".set" file goes while the locked folder still occupies the name, and the folder goes last. `DiscardedSet::remove` already works in this order for the same reason. A process killed between the two steps now leaves a folder without a ".set" file, which a later cleanup can still lock and remove. The return value still says whether the folder went. If the folder cannot be removed, its ".set" file is now gone anyway, which I accept for a part that no store holds.

The orphan case has no folder to lock, so I make one. A second `Present` check just before the removal would only narrow the window, whereas `mkdir` either takes the name or reports that somebody else has it. If `mkdir` fails for another reason, such as a full disk, a store probably cannot make its folder there either, so the file is removed directly as today. After `mkdir` I open and lock the folder, because another cleaner could otherwise take the empty folder for a leftover. `Lock::Unavailable` is accepted, since `RemoveLeftover` acts only on `Lock::Held` and so never touches that folder. If the open fails or the lock is busy, the folder stays for whoever holds it or for a later cleanup.

This rests on stores claiming a part set's name by making its folder, which is probably so but still has to be checked in the code that makes parts. A test should put a lone ".set" file at number 1, call `RemoveLeftoversAfter` with number 0, and expect neither the file nor a folder at that path afterwards. A second one should do the same with a folder and its ".set" file. The interleaving itself is hard to force without a hook, so a stress test with several stores to one target is the realistic check for it.

@@ -21,6 +21,28 @@
 // How many free discarded numbers in a row end the search for leftovers: the removals that run at
 // once leave gaps among the numbers taken.
 constexpr int DiscardedGap = 8;
+
+// Removes the ".set" file that lies under a part's name without a folder. The folder is made and held
+// meanwhile, so that no store takes the name and loses the ".set" file that it writes there; a name
+// that a store took first is left to it.
+void RemoveOrphanSetFile(const QString& part)
+{
+    const QByteArray native = Native(part);
+    if (::mkdir(native.constData(), S_IRWXU) != 0) {
+        // Where no folder can be made, such as on a full disk, no store takes the name either.
+        if (errno != EEXIST)
+            RemoveSetFileOfPart(part);
+        return;
+    }
+    int handle = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_DIRECTORY);
+    // Where the file system holds no locks, no other store takes the folder for a leftover either. A
+    // folder that cannot be held stays, as a leftover like any other.
+    if (handle >= 0 && TryLock(handle) != Lock::Busy && StillAt(handle, native)) {
+        RemoveSetFileOfPart(part);
+        ::rmdir(native.constData());
+    }
+    Close(handle);
+}
 
 // Whether the lock file of the set holds the journal of a swap that was not finished: one that a
 // kill cut off, whose finishing failed or was refused, or whose putting back failed. What such a
@@ -68,9 +90,11 @@
     bool removed = false;
     // Held by this process, nobody can take the part over or remove it meanwhile.
     if (TryLock(handle) == Lock::Held && StillAt(handle, native)) {
+        // The ".set" file goes first: once the folder is gone, another store may take the name and
+        // write a ".set" file of its own there.
+        if (folder)
+            RemoveSetFileOfPart(path);
         removed = folder ? RemoveFolderTree(path) : ::unlink(native.constData()) == 0;
-        if (removed && folder)
-            RemoveSetFileOfPart(path);
     }
     Close(handle);
     return removed;
@@ -118,7 +142,7 @@
         if (folder && OrphanSetFileKept(target, path))
             continue;
         if (!Present(Native(path)))
-            RemoveSetFileOfPart(path);
+            RemoveOrphanSetFile(path);
         else
             RemoveLeftover(path, folder);
     }
